In PortalTeleportObjects, zombies, projectiles and mowers each have their own copy of the same portal rule: who may go in, how near the mouth they must be, and which row, render order and portal column they come out with. The copies are worded and ordered differently, so they are hard to compare, and changing the rule means changing it three times.

Please rewrite the teleporting so that the shared rule is stated once and each kind keeps just what is particular to it. Gameplay must stay exactly as it is: same reach, exit positions, render orders and order of processing.

PortalTeleportObjects runs three loops, one each for zombies, projectiles and mowers. Every loop does the same job. It rejects objects that are dead, in another row, or marked with the entry portal's column. It then measures a horizontal distance to the portal's mouth, and finally gives the object the partner's row, a new render order and the partner's column in mPortalColumn. The measured point, the mouth, reach and render base, the extra motion or state test for projectiles and mowers, and the position at the exit differ between the kinds.

The repetition has drifted in form, though not yet in meaning. The projectile condition puts the motion test between mDead and mRow, and the mower condition puts the state test there. On arrival, the zombie loop sets mPortalColumn last, after the height, the projectile loop sets it before mRenderOrder, and the mower loop does the same. None of this is a bug today, but a reader has to compare three blocks term by term to find that out, and a change to the rule has to be made three times.

The constants have the same problem. Mouth, reach and render base form one set per kind, but they are nine separate names spread over two groups. Nothing stops somebody from using kZombieMouth together with kProjectileReach. The factor 10000 for a row's render orders is also written as a literal in each loop, and once more where RelocatePortal sets up the new portal.

I want a small file-local type for one way through a pair, holding the entry portal and the exit portal. It answers whether an object may go in and whether a point is within reach of the mouth, and it applies the part of the arrival that is the same for every kind. The three numbers that vary by kind go into a second small struct, with one constant for zombies, one for projectiles and one for mowers.

The two questions stay separate on purpose. A single function that took a point and did everything would force the caller to compute that point first, so projectile.GetRect() would run for every shot in the pool. At present the cheap field tests come first and the rectangle is fetched only for a straight shot in the right row. Keeping the admission test and the distance test apart preserves that.

Templates suit the shared part because the three object types have the same field names: mDead, mRow, mPortalColumn and mRenderOrder are read or written in all three loops already. Projectile derives from GameObject, but mDead and mPortalColumn are its own fields, so a function taking the base type could not reach them. A common base that had them would need changes to the records themselves, which is far too much for this. Two short member templates inside the source file are enough.

I considered going further and walking each pool once, testing every object against all portals. That would change the order of events. A teleported mower calls Update() immediately, and this probably affects zombies in its new row before the next portal is handled. So the present order stays: for one portal, first the zombies, then the projectiles, then the mowers.

The zombie loop has one more repetition of its own. It adds the hit rectangle's offset and half its width to mX to get the centre, and later subtracts the same sum to place the zombie at the exit. I compute that distance once, in a helper that also explains the mirrored rectangle of a zombie walking backwards. The loop then reads as measure, test, place. The helper takes the backwards flag as an argument because the exit position needs the flag as well.

Take a zombie with mX 250, mWidth 120 and a hit rectangle 40 wide at 36, walking forwards towards a portal in column 3. The present code gets offset 36 and centre 306. The mouth is at 265 and the distance is 41, so the zombie is taken. With an exit in column 6 of row 1 it gets mX 480 - 56 = 424 and render order 313004. In the new form the distance to the centre is 56, the tested point is again 306, and the results are again 424 and 313004. The same zombie walking backwards has offset 44 and centre 314, which is 49 from the mouth, so both forms leave it alone.

The boundary needs care because the condition is inverted. The loops skip an object when the distance is greater than the reach, so the positive question has to be "less than or equal". For a zombie at a portal in column 3, centres 220 and 310 are still taken, and 219 and 311 are not. The admission test is inverted in the same way: not dead, same row, and a portal column different from the entry's.

For projectiles, take a shot with its centre at 300 by a portal in column 3, whose partner is in column 5. The mouth is at 295, so the shot is taken and its centre comes out at 460. The mouth of the exit is at 455, only 5 away, so the mPortalColumn mark is all that stops the shot from going straight back. That reason now stands beside the shared test, where it covers shots as well as zombies. A mower is different: it comes out with its tested point 45 past the mouth, beyond its reach of 20, but it still obeys the same test.

The order of assignments matters in two places. For a zombie, GetPosYForRow is called after mX, mPosX, mRow and mRenderOrder are set, and I keep it after all of them. The only difference is that mPortalColumn is now set before that call instead of after it. A height calculation should have no interest in that field, but this is an assumption worth checking in GetPosYForRow. For a mower, the arrival still has to be complete before Update() runs, so that it drives on in its new row.

The new portal in RelocatePortal gets its render order from the same row formula, so it should use the same helper and the literal 10000 disappears there too. The value does not change: a portal in row 2 still gets 327000. PortalTeleportObjects keeps its signature, and UpdatePortals, which the challenge's regular update calls, needs no change for this.

Since the outcome must not change, tests should pin the boundaries and the arrivals. For each kind I would place an object exactly at the reach and one pixel beyond it, then check the row, the render order, mPortalColumn and the position after one call. A zombie walking backwards deserves its own case because of the mirrored rectangle. A lobbed projectile and a mower that has not been triggered should stay where they are, since those two conditions remain outside the shared rule.

@@ -4,7 +4,9 @@
  * the portals give them. UpdatePortals teleports through the open portals first, then counts down
  * to the warning and to RelocatePortal. Pairs aren't stored: GetOtherPortal searches the grid
  * items whenever a partner is needed. A teleported object keeps the column it came out at in
- * mPortalColumn, which stops the exit portal from sending it straight back.
+ * mPortalColumn, which stops the exit portal from sending it straight back. PortalPassage has the
+ * rule that zombies, projectiles and mowers share for going in and coming out, and a PortalFit has
+ * the numbers of one kind; PortalTeleportObjects adds what only that kind needs.
  */
 #include <cstdlib>
 #include <vector>
@@ -30,21 +32,26 @@
 constexpr int32_t kRelocatingAdvice = 43;
 constexpr int32_t kRelocatingStyle = 7;
 constexpr float kPortalAnimRate = 12.0f;
+// Render orders step by this much a row, and the bases order the kinds within it: in row 2 a
+// zombie gets 323004, a projectile 325000, a mower 326000 and a portal 327000.
+constexpr int32_t kRowRenderStep = 10000;
 constexpr int32_t kPortalRenderBase = 307000;
-// Render orders step by 10000 a row, and these bases order the kinds within it: in row 2 a zombie
-// gets 323004, a projectile 325000, a mower 326000 and a portal 327000.
-constexpr int32_t kZombieRenderBase = 303004;
-constexpr int32_t kProjectileRenderBase = 305000;
-constexpr int32_t kMowerRenderBase = 306000;
-// How near an object's centre must come to a portal, and where the portal's mouth is in its cell.
-constexpr int32_t kZombieMouth = 25;
-constexpr int32_t kZombieReach = 45;
-constexpr int32_t kProjectileMouth = 55;
-constexpr int32_t kProjectileReach = 40;
+
+// What a portal is to one kind of object: where its mouth is in the cell, how near to the mouth
+// the object's tested point must come, and the base of the kind's render orders.
+struct PortalFit
+{
+    int32_t mMouth;
+    int32_t mReach;
+    int32_t mRenderBase;
+};
+constexpr PortalFit kZombieFit = {25, 45, 303004};
+constexpr PortalFit kProjectileFit = {55, 40, 305000};
+constexpr PortalFit kMowerFit = {25, 20, 306000};
+// A mower is tested at a point this far right of its position.
+constexpr int32_t kMowerFront = 45;
+// Where in the exit cell the centre of a projectile, or of a zombie walking backwards, comes out.
 constexpr int32_t kProjectileExit = 60;
-constexpr int32_t kMowerFront = 45;
-constexpr int32_t kMowerMouth = 25;
-constexpr int32_t kMowerReach = 20;
 constexpr int32_t kBackwardsExit = 60;
 constexpr int32_t kRowHeight = 100;
 // A row whose path reaches the house within this many columns is seldom given a zombie.
@@ -69,6 +76,53 @@
 {
     return column * kCellWidth;
 }
+
+int32_t RowRenderOrder(int32_t row, int32_t base)
+{
+    return row * kRowRenderStep + base;
+}
+
+// One way through a pair of portals: in at the entry, out at its partner. The object types have no
+// common base with all the fields used here, hence the templates.
+struct PortalPassage
+{
+    const GridItem& mEntry;
+    const GridItem& mExit;
+
+    // A zombie or projectile that has just come out is still within reach of the exit's mouth, so
+    // without the mPortalColumn test it would bounce back.
+    template <typename Object>
+    bool Admits(const Object& object) const
+    {
+        return !object.mDead && object.mRow == mEntry.mRow && object.mPortalColumn != mEntry.mColumn;
+    }
+
+    // For a zombie at a portal in column 3 the mouth is at 240 + 25 = 265, so points from 220 to
+    // 310 are within reach.
+    bool IsWithinReach(int32_t x, const PortalFit& fit) const
+    {
+        return std::abs(x - (ColumnX(mEntry.mColumn) + fit.mMouth)) <= fit.mReach;
+    }
+
+    // The position is left to the caller, since each kind comes out at its own place.
+    template <typename Object>
+    void MoveToExitRow(Object& object, const PortalFit& fit) const
+    {
+        object.mRow = mExit.mRow;
+        object.mRenderOrder = RowRenderOrder(mExit.mRow, fit.mRenderBase);
+        object.mPortalColumn = mExit.mColumn;
+    }
+};
+
+// How far the centre of the zombie's hit rectangle lies right of its mX. Walking backwards mirrors
+// the rectangle: in a zombie 120 wide, a rectangle 40 wide at 36 has its offset at
+// 120 - 40 - 36 = 44, which puts the centre at 64.
+int32_t ZombieCentreOffset(const Zombie& zombie, bool backwards)
+{
+    const int32_t width = zombie.mHitRect.width;
+    const int32_t offset = backwards ? zombie.mWidth - width - zombie.mHitRect.x : zombie.mHitRect.x;
+    return offset + width / 2;
+}
 } // namespace
 
 // Prefers a partner that isn't closing. During a move a type can have the partner, the new portal
@@ -137,44 +191,34 @@
     const GridItem* other = GetOtherPortal(portal);
     if (other == nullptr)
         return;
-    const int32_t entryX = ColumnX(portal.mColumn);
+    const PortalPassage passage = {portal, *other};
     const int32_t exitX = ColumnX(other->mColumn);
 
     for (Zombie& zombie : board.mZombies)
     {
-        // A zombie that has just come out is still within reach of the exit's mouth, so without
-        // the mPortalColumn test it would bounce back.
-        if (zombie.mDead || zombie.mRow != portal.mRow || zombie.mPortalColumn == portal.mColumn)
+        if (!passage.Admits(zombie))
             continue;
         const bool backwards = zombie.IsWalkingBackwards();
-        const int32_t width = zombie.mHitRect.width;
-        // Walking backwards mirrors the hit rectangle: in a zombie 120 wide, a rectangle 40 wide
-        // at 36 has its offset at 120 - 40 - 36 = 44.
-        const int32_t offset = backwards ? zombie.mWidth - width - zombie.mHitRect.x : zombie.mHitRect.x;
-        const int32_t centre = zombie.mX + offset + width / 2;
-        // For a portal in column 3 the mouth is at 240 + 25 = 265, so centres from 220 to 310 are
-        // taken in.
-        if (std::abs(centre - (entryX + kZombieMouth)) > kZombieReach)
+        const int32_t toCentre = ZombieCentreOffset(zombie, backwards);
+        if (!passage.IsWithinReach(zombie.mX + toCentre, kZombieFit))
             continue;
         // Puts the centre of the hit rectangle at the left edge of the exit cell, or 60 further
         // right when walking backwards.
-        zombie.mX = exitX - (offset + width / 2) + (backwards ? kBackwardsExit : 0);
+        zombie.mX = exitX - toCentre + (backwards ? kBackwardsExit : 0);
         zombie.mPosX = float(zombie.mX);
-        zombie.mRow = other->mRow;
-        zombie.mRenderOrder = other->mRow * 10000 + kZombieRenderBase;
+        passage.MoveToExitRow(zombie, kZombieFit);
+        // Asked for once the zombie has its new column and row.
         zombie.mPosY = zombie.GetPosYForRow(other->mRow);
         zombie.mY = int32_t(zombie.mPosY);
-        zombie.mPortalColumn = other->mColumn;
     }
 
     for (Projectile& projectile : board.mProjectiles)
     {
-        if (projectile.mDead || projectile.mMotion != PROJECTILE_MOTION_STRAIGHT || projectile.mRow != portal.mRow ||
-            projectile.mPortalColumn == portal.mColumn)
+        if (!passage.Admits(projectile) || projectile.mMotion != PROJECTILE_MOTION_STRAIGHT)
             continue;
         const Tavo::Rect rect = projectile.GetRect();
         const int32_t centre = rect.x + rect.width / 2;
-        if (std::abs(centre - (entryX + kProjectileMouth)) > kProjectileReach)
+        if (!passage.IsWithinReach(centre, kProjectileFit))
             continue;
         // Moves the centre to 60 inside the exit cell: from 300 to an exit in column 5 the shift
         // is 400 + 60 - 300 = 160, which gives 460.
@@ -186,23 +230,18 @@
         projectile.mY += rise;
         projectile.mPosY += float(rise);
         projectile.mShadowY += float(rise);
-        projectile.mRow = other->mRow;
-        projectile.mPortalColumn = other->mColumn;
-        projectile.mRenderOrder = other->mRow * 10000 + kProjectileRenderBase;
+        passage.MoveToExitRow(projectile, kProjectileFit);
     }
 
     for (ZiroMower& mower : board.mZiroMowers)
     {
-        if (mower.mDead || mower.mState != MOWER_TRIGGERED || mower.mRow != portal.mRow ||
-            mower.mPortalColumn == portal.mColumn)
-            continue;
-        if (std::abs(int32_t(mower.mPosX + float(kMowerFront)) - (entryX + kMowerMouth)) > kMowerReach)
+        if (!passage.Admits(mower) || mower.mState != MOWER_TRIGGERED)
+            continue;
+        if (!passage.IsWithinReach(int32_t(mower.mPosX + float(kMowerFront)), kMowerFit))
             continue;
         // Here mPosX itself goes to the mouth, so the point tested above comes out 45 past it.
-        mower.mPosX = float(exitX + kMowerMouth);
-        mower.mRow = other->mRow;
-        mower.mPortalColumn = other->mColumn;
-        mower.mRenderOrder = other->mRow * 10000 + kMowerRenderBase;
+        mower.mPosX = float(exitX + kMowerFit.mMouth);
+        passage.MoveToExitRow(mower, kMowerFit);
         // It settles into its new row at once and drives on.
         mower.Update();
     }
@@ -258,7 +297,7 @@
     portal->mType = moving->mType;
     portal->mColumn = cell->mX;
     portal->mRow = cell->mY;
-    portal->mRenderOrder = cell->mY * 10000 + kPortalRenderBase;
+    portal->mRenderOrder = RowRenderOrder(cell->mY, kPortalRenderBase);
     portal->OpenPortal();
 
     if (Reanimation* reanim = FindReanimationById(moving->mAnimationId); reanim != nullptr && !reanim->mDead)
